A wobbling soft body is drawn the moment its renderer is visited, ahead of every queued mesh. When such a body has an outline, its hull writes no depth, so a floor or any other mesh drawn later behind it paints over the rim, and the outline disappears while the body wobbles. Bent bodies should take part in the same near-to-far order as other meshes, and outlined ones should be drawn after all meshes without an outline, so that their rims survive. Where each body appears and how wide its outline is must not change.

The problem follows from one branch in Draw. When gpu is &streamed_, the body is drawn on the spot and the loop moves on with continue, so it never enters queue_. Everything in queue_ is drawn only after the whole loop has finished. A bent body therefore always comes before the queued meshes, wherever it stands and whether or not it has an outline.

For an outlined body that order is wrong, and the file itself explains why. The hull is drawn with glDepthMask(GL_FALSE), so its pixels leave no depth behind. The comment on the queued loops says that meshes without a hull go first, because a floor drawn after a hull would paint over its rim. The queue respects that rule, but the immediate branch for bent bodies breaks it.

Take a soft body with an outline width of 2 resting on a floor. Today its hull is inflated by 2 * 0.012 = 0.024 units and drawn, then the body is drawn over it, and the floor follows later from the queue. Around the body, the rim pixels have colour but no depth of their own, so the floor passes the depth test there and covers them. With the body in the queue, the floor is drawn in the first loop and the hull in the second, and the rim stays.

Bodies without an outline gain something too. The queue is sorted near to far so that the depth test can reject covered pixels before they are shaded. A bent body that is drawn at once ignores that order, so a distant one may be shaded in full and then covered by something nearer. Putting it in the queue with a depth key gives it the same treatment as a static mesh.

The reason for the immediate draw is storage. The comment says that the streamed buffer holds one mesh at a time, and each bent body replaces both its vertices and its indices. If I only pushed &streamed_ into the queue, every entry would refer to whichever body was uploaded last. Deferring the draw therefore needs a place where all bent bodies can exist side by side until the end of Draw.

I considered keeping a vertex vector per body and uploading each one just before it is drawn. That works, but it keeps one buffer refill per body and allocates a vector for each of them. I also considered a separate VAO and buffer pair per body, which would need creating, finding again and deleting as bodies come and go. Packing all bent vertices into one buffer with a single upload is simpler, and the streamed VAO and vertex buffer already exist for it.

So scratch_ becomes the packed store. It is cleared at the start of the frame's queue, Bend writes each body into a local vector, and that result is appended to scratch_. Bend needs its own output vector because it probably replaces the contents of whatever it is given: the present code uploads scratch_.size() vertices after every call and would otherwise send the earlier bodies again. Using scratch_ for the packed data also lets its capacity carry over between frames.

The indices need no streaming at all. A bent mesh has the same triangles as its static copy, and Upload has already run for every mesh by the time Bend is called, so its index buffer can be borrowed. The remaining difficulty is that those indices count from zero while the body begins somewhere inside the shared buffer. GLES 3.0 has no draw call with a base vertex, so I move the attribute pointers instead. VertexLayout takes the first vertex, with a default of 0 so that static meshes are laid out as before.

As an example, suppose two bent bodies have 100 and 60 vertices. Today the second upload replaces the first, which is harmless only because the first has already been drawn. With packing, the first body begins at vertex 0 and the second at vertex 100. A MeshVertex is two Vector3 values, or 24 bytes, so the second body's positions start at byte 2400 and its normals at byte 2412. Its index 0 then reads vertex 100 of the packed buffer, as it should.

Each queue entry must lead to its start vertex, and the entries move when they are sorted. A small struct local to Draw, BentMesh, extends GpuMesh with that one number, and the entry's gpu pointer refers to it. The instances live in a std::deque because push-back on a deque does not move existing elements, while a growing vector would leave the queue with dangling pointers. A bent entry is recognised by its VAO, which no static mesh shares, so the downcast happens only on objects that really are BentMesh.

The model matrix now serves two purposes that have to be kept apart. Bend has already applied the transforms, so the entry must hold the identity, or the body would be placed twice. The sort key, however, needs a real position: computed from the identity, every wobbling body would appear to sit at the world origin. I therefore leave model as the fitted placement, compute at and reach from it, and choose the identity only for the matrix stored in the entry. The key uses the rest placement and not the squashed shape, which should be close enough for ordering.

Binding order matters when a bent entry is drawn. The element buffer binding belongs to the bound VAO, so the streamed VAO must be bound before the borrowed index buffer, or another mesh's VAO would be altered. The array buffer binding does not belong to the VAO, so streamed_.vbo has to be bound before the attribute pointers are recorded. This happens once per entry, and the hull and the mesh drawn after it share the setup, because DrawMesh binds the same VAO again.

Init then no longer needs to create an index buffer or record a layout, because both now vary from body to body and are set during Draw. When no body is bent, the packed vector is empty and the upload is skipped. When Bend returns false, nothing is appended, gpu keeps pointing to the static copy, and the body is drawn in its fitted rest shape as it is today. The hull width threshold of 0.01 and the factor of 0.012 stay as they are.

A rendering test should place a bent, outlined body in front of a larger floor and check that pixels just outside the body's silhouette have the outline colour. A second case should use two bent bodies with different meshes in one frame and check that each appears in its own place with its own shape, since a wrong start vertex or index buffer shows up there at once. A third should pass a deformed list whose size does not match the lattice and expect the rest shape, next to another body that does bend.

@@ -1,7 +1,8 @@
 /*
  * Draws the active renderers that name a mesh, keeping one GPU copy per MeshData and one shared
- * buffer that is refilled for each bent soft body. Draw hands the programs their frame-wide
- * uniforms, queues the unbent meshes, sorts them and passes them to DrawMesh, which picks a
+ * vertex buffer that is refilled once per Draw with all the bent soft bodies. Draw hands the
+ * programs their frame-wide uniforms, queues the meshes, bent ones included, sorts them by depth
+ * and passes them to DrawMesh, which picks a
  * program per submesh through UseProgram. The record of which program is bound and which mesh its
  * uniforms belong to is reset by Draw, so DrawMesh depends on being reached from there. Init must
  * run first, with the context current.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/backend/gl/BlendSwitch.h"
 #include "platform/backend/gl/GlShaders.h"
@@ -43,26 +45,24 @@
 
 // Needs the target VAO and its vertex buffer bound already, because each attribute pointer records
 // the GL_ARRAY_BUFFER bound at the time of the call. Locations 0 and 1 must match aPosition and
-// aNormal in the mesh vertex shader.
-void VertexLayout() {
+// aNormal in the mesh vertex shader. `firstVertex` is where the mesh begins in that buffer: its
+// indices count from there, as GLES 3.0 has no draw call that takes a base vertex.
+void VertexLayout(std::size_t firstVertex = 0) {
+    const std::uintptr_t start = firstVertex * sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          reinterpret_cast<void*>(start));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(sizeof(Vector3)));
+                          reinterpret_cast<void*>(start + sizeof(Vector3)));
 }
 
 }  // namespace
 
+// The layout and the index buffer differ from one bent mesh to the next, so Draw sets them.
 void MeshPass::Init() {
     glGenVertexArrays(1, &streamed_.vao);
     glGenBuffers(1, &streamed_.vbo);
-    glGenBuffers(1, &streamed_.ibo);
-    glBindVertexArray(streamed_.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, streamed_.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamed_.ibo);
-    VertexLayout();
-    glBindVertexArray(0);
 }
 
 // The cache key is the mesh's address, so a MeshData must stay where it is, and edits made after
@@ -175,6 +175,16 @@
     drawCount_ = 0;
 
     queue_.clear();
+    // A bent mesh has its own vertices, in world space, and shares everything else with the static
+    // copy. The vertices of all bent meshes lie one after another in scratch_; `first` is where
+    // this one's begin.
+    struct BentMesh : GpuMesh {
+        std::size_t first = 0;
+    };
+    // A deque, because the queue points to its elements while more are added.
+    std::deque<BentMesh> bentMeshes;
+    std::vector<MeshVertex> bent;  // what Bend makes of one body
+    scratch_.clear();
     for (Renderer* renderer : registry.renderers()) {
         if (!renderer->isActiveAndEnabled() || renderer->gameObject().IsMarkedForDestruction())
             continue;
@@ -197,24 +207,16 @@
                 // A wobbling body: its skinner has handed over where the lattice is now.
                 if (!skinned->deformedVertices.empty() &&
                     SoftMesh::Bend(mesh, model, local, *lattice, skinned->deformedVertices,
-                                   scratch_)) {
-                    streamed_.data = &mesh;
-                    // The element buffer binding belongs to the VAO, so binding this one also
-                    // selects the index buffer filled below. The array buffer binding does not,
-                    // hence its separate bind.
-                    glBindVertexArray(streamed_.vao);
-                    glBindBuffer(GL_ARRAY_BUFFER, streamed_.vbo);
-                    glBufferData(GL_ARRAY_BUFFER,
-                                 static_cast<GLsizeiptr>(scratch_.size() * sizeof(MeshVertex)),
-                                 scratch_.data(), GL_STREAM_DRAW);
-                    glBufferData(
-                        GL_ELEMENT_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                        mesh.indices.data(), GL_STREAM_DRAW);
-                    // Bend has already been given the transforms, so applying the model again
-                    // would place the body twice.
-                    model = Matrix4{};
-                    gpu = &streamed_;
+                                   bent)) {
+                    BentMesh& body = bentMeshes.emplace_back();
+                    body.vao = streamed_.vao;
+                    body.vbo = streamed_.vbo;
+                    // Bending moves vertices only: the static copy's triangles still hold.
+                    body.ibo = gpu->ibo;
+                    body.data = &mesh;
+                    body.first = scratch_.size();
+                    scratch_.insert(scratch_.end(), bent.begin(), bent.end());
+                    gpu = &body;
                 }
             }
         }
@@ -237,25 +239,16 @@
             outlineWidth = std::max(outlineWidth, o->width);
             outlineColor = o->color;
         }
-        if (gpu == &streamed_) {
-            // The streamed buffer holds one mesh at a time: a bent mesh is drawn at once.
-            if (outlineWidth > 0.01f) {
-                glDepthMask(GL_FALSE);
-                // The shader inflates in world space, so the rim does not grow with the object's
-                // scale: a width of 2 pushes the surface out by 0.024 units.
-                DrawMesh(*gpu, model, materials, outlineWidth * 0.012f, &outlineColor);
-                glDepthMask(GL_TRUE);
-            }
-            DrawMesh(*gpu, model, materials, 0, nullptr);
-            continue;
-        }
         Vector3 at{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
         float reach = std::max(
             {std::fabs(model.at(0, 0)), std::fabs(model.at(1, 1)), std::fabs(model.at(2, 2))});
+        // Bend has already been given the transforms, so drawing a bent mesh with the model again
+        // would place the body twice. The model still tells the sort key where the body is.
+        const bool isBent = gpu->vao == streamed_.vao;
         // The entry keeps a pointer to the renderer's material list, which must stay unchanged
         // until the queue is drawn. For the sort key, an object 10 away at scale 1 gets 10.7,
         // while a floor 8 away at scale 20 gets 22 and goes later.
-        queue_.push_back({gpu, model, &materials, outlineColor, outlineWidth,
+        queue_.push_back({gpu, isBent ? Matrix4{} : model, &materials, outlineColor, outlineWidth,
                           (at - eye).Length() + reach * 0.7f});
     }
     // Near to far by each object's far side, so the depth test turns away what lies under
@@ -263,13 +256,38 @@
     // pay for every covered pixel.
     std::stable_sort(queue_.begin(), queue_.end(),
                      [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
+    // One upload holds every bent mesh of this frame.
+    if (!scratch_.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, streamed_.vbo);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(scratch_.size() * sizeof(MeshVertex)),
+                     scratch_.data(), GL_STREAM_DRAW);
+    }
+    // The bent meshes share one VAO, which has to be turned to an entry's own vertices and indices
+    // before that entry is drawn. Static meshes have a VAO each and need nothing.
+    const auto selectBent = [this](const Queued& d) {
+        if (d.gpu->vao != streamed_.vao) return;
+        // The element buffer binding belongs to the VAO, so the VAO is bound first. The array
+        // buffer binding does not, but the attribute pointers record it.
+        glBindVertexArray(streamed_.vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.gpu->ibo);
+        glBindBuffer(GL_ARRAY_BUFFER, streamed_.vbo);
+        VertexLayout(static_cast<const BentMesh*>(d.gpu)->first);
+    };
     // Meshes without a hull go first, since hulls leave no depth behind and a floor drawn after
     // them would paint over their rims.
-    for (const Queued& d : queue_)
-        if (d.outlineWidth <= 0.01f) DrawMesh(*d.gpu, d.model, *d.materials, 0, nullptr);
-    // Hulls behind their meshes: drawn without writing depth, then the mesh on top.
+    for (const Queued& d : queue_) {
+        if (d.outlineWidth <= 0.01f) {
+            selectBent(d);
+            DrawMesh(*d.gpu, d.model, *d.materials, 0, nullptr);
+        }
+    }
+    // Hulls behind their meshes: drawn without writing depth, then the mesh on top. The shader
+    // inflates in world space, so the rim does not grow with the object's scale: a width of 2
+    // pushes the surface out by 0.024 units.
     for (const Queued& d : queue_) {
         if (d.outlineWidth <= 0.01f) continue;
+        selectBent(d);
         // The inflated hull also bulges towards the eye, so if it wrote depth it would hide the
         // mesh drawn next. Writing is switched back on before the mesh so that it can cover what
         // lies behind it.
